The receive tests call `ReceivePacket` without its second argument, so a limit chosen by the caller goes untested. If the call ignored that limit, they would still pass.

Please cover a limit of zero, one shorter than the default second and one longer. A silent line must hold the caller for exactly the limit, and a limit of zero must never move the clock. A reply that arrives after a short limit has run out must still be there for a later call. These guarantees matter to any code that polls the line between packets.

`ReceivePacket` takes a `Nanos limit` that defaults to `kReplyTimeout`, which is 1000 ms. The calls in the receive tests pass only the link, so they pin down the default and say nothing about the parameter. An implementation that always waited `kReplyTimeout` would satisfy them. The session has a private `takeAnswers(Nanos limit)`, which probably hands its limit on to this call, so a mistake here would likely show up as lost time or lost answers during a transaction.

The simplest gap is a silent line. I want a data-driven case with limits of 0, 250 and 2500 ms that checks the elapsed virtual time, `RxCount` and the untouched `RxBuffer`. The 250 ms row catches a limit that is ignored or rounded up to a second, and the 2500 ms row catches one that is capped at a second. With the call as it is made today, a silent line always costs 1000 ms. With the new rows it has to cost 0, 250 and 2500 ms exactly, and the virtual clock lets me compare those values without a tolerance.

I keep the one-second test as it is instead of turning it into another row. It is the check that the default argument really means one second, and a row that passed 1000 ms explicitly would no longer prove that. The new case therefore stands beside it, in the same `_data` style with an `int` column that the file already uses for its other tables.

Zero deserves more than the silent row, because it is the value a poll uses. In the test where two answers are queued, the first call takes both bytes, `0xFF` and `0xA5`. A second call with `Nanos::zero()` should then return false, leave the clock where it was and set `RxCount` from 2 back to 0. That sharpens the existing claim that everything queued is taken, since a byte left behind would make this second call succeed.

The remaining behaviour is a reply that is slower than the limit. I use the same delayed answer as the neighbouring test, where the reply arrives at 300 ms plus 750,972 ns, counted from a clock at zero. A call limited to 100 ms must fail with the clock at exactly 100 ms. After advancing by 400 ms the clock stands at 500 ms and the reply has been waiting for almost 200 ms, so a call with a zero limit must take the single byte `0xFF` and leave the clock at 500 ms. This shows both that giving up discards nothing and that zero means "do not wait" rather than "do not read".

I considered letting the second call wait for the reply instead, but the neighbouring test already checks that a waiting call returns at the moment of arrival. Having the reply queued first tests something new. I also avoid a limit that ends exactly when the reply arrives: the interface says it waits up to the limit, and I see no reason to fix which side wins at that single nanosecond.

The port-opening test benefits from the same option. It sends a stray byte, opens the port and expects the default call to find nothing. A zero-limit call directly after `state.connected()` checks that nothing is queued at that moment, before any time passes. The one-second call stays after it and still covers a byte that would turn up later, so a failure now tells the two situations apart.

Only tests change, and the production interface already offers everything they need. `Nanos::zero()`, `link::Millis` and the chrono literals come from headers and using-directives that are already in place, so no include is necessary. All the waiting happens on the virtual clock, so even the 2500 ms row adds no real delay. The expectations follow from the documented contract of `ReceivePacket` and from the arrival time the neighbouring test already asserts, so they should hold with the program as it stands.

@@ -154,6 +154,12 @@
         QCOMPARE(sim.link.RxCount, 2);
         QCOMPARE(sim.link.RxBuffer[0], std::uint8_t{0xFF}); // an idle bus reads ones
         QCOMPARE(sim.link.RxBuffer[1], std::uint8_t{0xA5});
+
+        // Nothing is left for a second call, and with a limit of zero it does not wait for more.
+        const Nanos before = sim.clock.now();
+        QVERIFY(!link::ReceivePacket(sim.link, Nanos::zero()));
+        QCOMPARE(sim.clock.now(), before);
+        QCOMPARE(sim.link.RxCount, 0);
     }
 
     // Nothing arrives: false after one second, RxCount 0, RxBuffer as it was.
@@ -168,6 +174,27 @@
         QCOMPARE(sim.link.RxBuffer[0], std::uint8_t{0x42});
     }
 
+    // A limit given by the caller replaces the one second, whether shorter or longer.
+    void receiveGivesUpAtTheCallersLimit_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("no waiting") << 0;
+        QTest::newRow("shorter than the default") << 250;
+        QTest::newRow("longer than the default") << 2500;
+    }
+    void receiveGivesUpAtTheCallersLimit()
+    {
+        QFETCH(int, limitMs);
+        const link::Millis limit{limitMs};
+        SimLink sim({sim::makeRom(1)});
+        sim.link.RxBuffer[0] = 0x42;
+        const Nanos before = sim.clock.now();
+        QVERIFY(!link::ReceivePacket(sim.link, limit));
+        QCOMPARE(sim.clock.now() - before, Nanos(limit));
+        QCOMPARE(sim.link.RxCount, 0);
+        QCOMPARE(sim.link.RxBuffer[0], std::uint8_t{0x42});
+    }
+
     // The reply is taken the moment it arrives, not on a polling step.
     void receiveReturnsWhenTheReplyArrives()
     {
@@ -178,6 +205,23 @@
         QVERIFY(link::ReceivePacket(sim.link));
         // one byte in, eight time slots, one byte out, and the delay
         QCOMPARE(sim.clock.now(), Nanos(95'486 + 560'000 + 95'486) + Nanos(300ms));
+    }
+
+    // A reply slower than the limit is not lost: a later call takes it, and need not wait for it.
+    void replyAfterTheLimitIsTakenByALaterCall()
+    {
+        SimLink sim({sim::makeRom(1)});
+        sim.bench.bridge.faults.delayAnswerAt = 1;
+        sim.bench.bridge.faults.answerDelay = 300ms;
+        QVERIFY(link::CmdReadByte(sim.link));
+        QVERIFY(!link::ReceivePacket(sim.link, 100ms));
+        QCOMPARE(sim.clock.now(), Nanos(100ms));
+        QCOMPARE(sim.link.RxCount, 0);
+        sim.clock.advance(400ms); // the reply arrives meanwhile
+        QVERIFY(link::ReceivePacket(sim.link, Nanos::zero()));
+        QCOMPARE(sim.clock.now(), Nanos(500ms));
+        QCOMPARE(sim.link.RxCount, 1);
+        QCOMPARE(sim.link.RxBuffer[0], std::uint8_t{0xFF});
     }
 
     void sessionFailuresNameTheirKind()
@@ -237,6 +281,7 @@
         link::LinkState state;
         QVERIFY(!link::openPort(state, opener, "sim"));
         QVERIFY(state.connected());
+        QVERIFY(!link::ReceivePacket(state, Nanos::zero())); // nothing is queued at the opening
         QVERIFY(!link::ReceivePacket(state));
 
         const auto failure = link::openPort(state, opener, "nonexistent");
